When there is no work picture, the tutorial welcome screen draws its greeting and its start line at a fixed size, whatever rectangle it is given. In a small view the text and the start button's picture run past the edges, and the picture can land on the subtitle. A long subtitle is drawn as one line that overflows both sides.

The two lines and the button should shrink together to suit the area, as far as they stay readable. A long subtitle should wrap above the bottom edge, ending in "..." when there is no room for the rest. Roomy views should look as they do now.

DrawTutorialWelcome takes a rectangle, but on the text path it uses that rectangle mostly to find a centre. The greeting is drawn with TextSize(24) at middleV, and the second line sits 34 units lower with a 32-unit picture between its two halves. The measured widths only serve to centre the lines. Nothing compares them with the width of rect, so nothing reacts when they are too wide.

The horizontal failure is easy to work out. Suppose rect runs from 0 to 240 and the greeting measures 280 at 24 points. middleH is 120, so DrawCentred starts the text at -20 and it ends at 260. Both ends fall outside the area that PaintRectWithPixPat has just filled, so they are either clipped or painted over a neighbour, depending on the port.

The vertical failure needs no assumption about fonts. With top 0 and bottom 100, middleV is 50 and the second baseline is 84. The picture then covers 60 to 92, while the subtitle's baseline is rect->bottom - 8, which is also 92. The picture and the subtitle therefore occupy the same band, and in a lower rectangle the picture passes the bottom edge altogether.

The subtitle has its own problem. It may hold up to 255 bytes and is drawn at 10 points as one centred line. A sentence of that length is much wider than a modest view, so the reader loses its beginning and its end and keeps only the middle, which is the least useful part.

For the two main lines I prefer shrinking to wrapping. The second line is text, picture and text meant to be read as one instruction, and breaking it would separate the button from the words around it. Shrinking keeps the composition, provided that the picture, its drop below the baseline and the distance between the baselines all follow the text size. I derive these three by integer scaling from the present 32, 8 and 34, so at 24 points they come out as exactly those values.

Widths have to be measured again at each size instead of being scaled by a ratio, because a font's advances need not shrink in exact proportion. FitWelcome therefore starts at 24 and steps down one point at a time, with MeasureWelcome setting the port's text size before it measures. This takes at most sixteen measurements of three short strings, which is a small cost for a static screen. It also leaves the port at the chosen size, so the drawing that follows needs no further TextSize call.

There has to be a floor, because a tiny rectangle would otherwise drive the text towards nothing. I stop at 9 points. Below that the words are of no use, so at the floor the lines are still drawn centred as they are today, even if the rectangle is smaller than they are.

The fit has two conditions. The wider line must fit in the width of rect less 4 units on each side, and the picture's lower edge must stay within the space beneath the first baseline. When there is a subtitle, 18 units of that space are reserved, which is its distance of 8 from the bottom plus its text size of 10. I do not test the upper half separately, because the greeting rises by roughly its text size above the middle, while the lower part needs 42 units at 24 points and is always the tighter side.

In the 100-unit example with a subtitle, the space left is 50 - 18 = 32. Twenty points needs 28 + 6 = 34 and fails, while nineteen needs 26 + 6 = 32 and passes. The second baseline becomes 76 and the picture ends at 82, where the subtitle's 10-unit band begins. In the 240-unit example the available width is 232. If the greeting's width scaled evenly, 20 points would give 233 and 19 would give 221, so the result is again 19, and the greeting lies inside the rectangle.

The subtitle is running text, so there wrapping is the right tool, and shrinking 10-point type would soon make it illegible. WrapSubtitle breaks at the last space that leaves a line narrow enough, and cuts inside a word only when the word alone is too wide. The cut has to respect UTF-8, so FittingTextLength advances over whole characters by skipping continuation bytes. It always accepts the first character, however narrow the width, so each pass consumes something and the loop ends.

The lines are stacked upwards, so that the last one keeps the present baseline at bottom - 8, and the number of lines depends on the gap under the picture. For a rectangle from 0 to 200 the picture ends at 142 and the lowest baseline is 192, which leaves 40 units and therefore four lines, at 156, 168, 180 and 192. If text still remains at the last allowed line, that line is shortened to make room for "...". A subtitle that fits is a single line at 192, as now.

The existing bound on the subtitle's length must survive, because the field may be full without a terminator. The present snprintf copies at most 255 bytes, and building a std::string from strnlen limited to kTutorialSubtitleSize - 1 gives the same bytes. The fixed buffer is then no longer needed, and a string is easier to cut into lines.

The colours, fonts and faces, the icon numbers and the language choice all stay. Both icons are drawn into the same rectangle as before, only a smaller one when the text shrinks. PlotViewIcon receives a rectangle, so it probably scales the icon to fit it, and that should be checked by eye at the smaller sizes. The branch that copies a work picture returns before any of this and is unaffected, and the function's signature does not change, so callers compile as they are.

Tests should pin both sides of the boundary. A generous rectangle with a short subtitle must give the same picture as today, and a narrow one must leave the pixels outside it untouched while blue text still appears inside. A low rectangle with a subtitle should show the grey line clear of the button. A long subtitle containing accented characters should produce several lines within the margins, and one made of a single unbroken word should finish drawing and stay inside the sides.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "foundation/memory/memory.h"
 #include "foundation/resources/resource_file.h"
@@ -142,6 +143,90 @@
 
 namespace {
 
+// The welcome screen's text sizes in points and its distances in port units.
+constexpr int32_t kWelcomeTextSize = 24;         // where there is room for it
+constexpr int32_t kWelcomeSmallestTextSize = 9;  // kept even when the lines are still too large
+constexpr int32_t kWelcomeMargin = 4;            // left free at either side
+constexpr int32_t kSubtitleTextSize = 10;
+constexpr int32_t kSubtitleLineStep = 12;  // from one subtitle baseline to the next
+constexpr int32_t kSubtitleDrop = 8;       // from the last subtitle baseline to the bottom edge
+
+// The measures of the welcome screen's two main lines at one text size.
+struct WelcomeLayout {
+  int32_t iconSize;  // side of the start button's picture
+  int32_t iconDrop;  // how far the picture reaches below the second baseline
+  int32_t lineStep;  // from the first baseline to the second
+  int32_t headWidth, tailWidth;  // the text before and after the picture
+  int32_t width;                 // the wider of the two lines
+};
+
+int32_t WelcomeTextWidth(const std::string& text) {
+  return static_cast<int32_t>(MeasureUTF8CStringWidth(text.c_str()));
+}
+
+// Leaves the port at textSize. The picture and the distances follow the text: 32, 8 and 34 at 24
+// points, 16, 4 and 17 at 12.
+WelcomeLayout MeasureWelcome(const std::string& first, const std::string& head, const std::string& tail,
+                             int32_t textSize) {
+  TextSize(static_cast<float>(textSize));
+  WelcomeLayout layout{};
+  layout.iconSize = 32 * textSize / kWelcomeTextSize;
+  layout.iconDrop = 8 * textSize / kWelcomeTextSize;
+  layout.lineStep = 34 * textSize / kWelcomeTextSize;
+  layout.headWidth = WelcomeTextWidth(head);
+  layout.tailWidth = WelcomeTextWidth(tail);
+  layout.width = std::max(WelcomeTextWidth(first), layout.headWidth + layout.iconSize + layout.tailWidth);
+  return layout;
+}
+
+// The largest layout whose lines are at most width wide and reach at most depth below the first
+// baseline, or the smallest one when none does. The port is left at its text size.
+WelcomeLayout FitWelcome(const std::string& first, const std::string& head, const std::string& tail, int32_t width,
+                         int32_t depth) {
+  int32_t textSize = kWelcomeTextSize;
+  WelcomeLayout layout = MeasureWelcome(first, head, tail, textSize);
+  while (textSize > kWelcomeSmallestTextSize &&
+         (layout.width > width || layout.lineStep + layout.iconDrop > depth))
+    layout = MeasureWelcome(first, head, tail, --textSize);
+  return layout;
+}
+
+// The bytes of the longest start of text that is at most width wide in the port's text style. It
+// ends between two UTF-8 characters and holds at least the first one, so callers always advance.
+size_t FittingTextLength(const std::string& text, int32_t width) {
+  size_t fits = 0;
+  while (fits < text.size()) {
+    size_t next = fits + 1;
+    while (next < text.size() && (static_cast<uint8_t>(text[next]) & 0xC0) == 0x80) ++next;
+    if (fits > 0 && WelcomeTextWidth(text.substr(0, next)) > width) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// The text broken at spaces into at most maxLines lines; a word too wide for a line is cut. Text
+// left over at the last line is replaced by "...".
+std::vector<std::string> WrapSubtitle(std::string text, int32_t width, int32_t maxLines) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t fits = FittingTextLength(text, width);
+    if (fits == text.size()) {
+      lines.push_back(text);
+      break;
+    }
+    if (static_cast<int32_t>(lines.size()) + 1 >= maxLines) {
+      lines.push_back(text.substr(0, FittingTextLength(text, width - WelcomeTextWidth("..."))) + "...");
+      break;
+    }
+    size_t end = text.rfind(' ', fits);
+    if (end == std::string::npos || end == 0) end = fits;
+    lines.push_back(text.substr(0, end));
+    // The spaces at the break belong to neither line.
+    text.erase(0, text.find_first_not_of(' ', end));
+  }
+  return lines;
+}
+
 // A line of text centred on h with its baseline at v.
 void DrawCentred(const char* text, int32_t h, int16_t v) {
   const int32_t width = static_cast<int32_t>(MeasureUTF8CStringWidth(text));
@@ -385,43 +470,53 @@
   const RGBColor blue{0, 0, 0xA000};
   RGBForeColor(&blue);
   TextFont(20);
-  TextSize(24);
   TextFace(2);
   const int32_t middleH = (rect->left + rect->right) / 2;
   const auto middleV = static_cast<int16_t>((rect->top + rect->bottom) / 2);
-  DrawCentred(first, middleH, middleV);
-  // The second line, the start button's picture between its two halves.
   const std::string head = std::string(before) + " ";
   const std::string tail = std::string(" ") + after;
-  const int32_t headWidth = static_cast<int32_t>(MeasureUTF8CStringWidth(head.c_str()));
-  const int32_t tailWidth = static_cast<int32_t>(MeasureUTF8CStringWidth(tail.c_str()));
-  // Centres text, 32-pixel icon and text as one line. With middleH 300, a head of 60 and a tail of
-  // 80, the line is 172 wide and starts at 214; the icon covers 274 to 306 and the tail ends at
-  // 386.
-  const int32_t left = middleH - (headWidth + 32 + tailWidth) / 2;
-  const auto baseline = static_cast<int16_t>(middleV + 34);
+  // A subtitle keeps room for one line of its own under the start button's picture.
+  const int32_t reserved = state->subtitle[0] ? kSubtitleDrop + kSubtitleTextSize : 0;
+  const int32_t width = rect->right - rect->left - 2 * kWelcomeMargin;
+  const WelcomeLayout layout = FitWelcome(first, head, tail, width, rect->bottom - middleV - reserved);
+  DrawCentred(first, middleH, middleV);
+  // The second line, the start button's picture between its two halves. Text, icon and text are
+  // centred as one line. At full size, with middleH 300, a head of 60 and a tail of 80, the line is
+  // 172 wide and starts at 214; the icon covers 274 to 306 and the tail ends at 386.
+  const int32_t left = middleH - (layout.headWidth + layout.iconSize + layout.tailWidth) / 2;
+  const int32_t iconLeft = left + layout.headWidth;
+  const auto baseline = static_cast<int16_t>(middleV + layout.lineStep);
+  const int32_t iconBottom = baseline + layout.iconDrop;
   MoveTo(static_cast<int16_t>(left), baseline);
   DrawUTF8CString(head.c_str());
-  const Rect icon{static_cast<int16_t>(baseline - 24), static_cast<int16_t>(left + headWidth),
-                  static_cast<int16_t>(baseline + 8), static_cast<int16_t>(left + headWidth + 32)};
+  const Rect icon{static_cast<int16_t>(iconBottom - layout.iconSize), static_cast<int16_t>(iconLeft),
+                  static_cast<int16_t>(iconBottom), static_cast<int16_t>(iconLeft + layout.iconSize)};
   PlotViewIcon(391, &icon);
   PlotViewIcon(402, &icon);
   // Set again so that the tail is blue whatever colour the icons left behind.
   RGBForeColor(&blue);
-  MoveTo(static_cast<int16_t>(left + headWidth + 32), baseline);
+  MoveTo(static_cast<int16_t>(iconLeft + layout.iconSize), baseline);
   DrawUTF8CString(tail.c_str());
   if (state->subtitle[0]) {
-    char subtitle[kTutorialSubtitleSize];
     // The length is bounded first, so a subtitle filling its field without a terminator is not
     // read past its end; it is cut to 255 bytes.
-    std::snprintf(subtitle, sizeof subtitle, "%.*s", static_cast<int>(strnlen(state->subtitle, sizeof subtitle)),
-                  state->subtitle);
+    const std::string subtitle(state->subtitle, strnlen(state->subtitle, kTutorialSubtitleSize - 1));
     TextFont(3);
-    TextSize(10);
+    TextSize(kSubtitleTextSize);
     TextFace(1);
     const RGBColor grey{0x9000, 0x9000, 0x9000};
     RGBForeColor(&grey);
-    DrawCentred(subtitle, middleH, static_cast<int16_t>(rect->bottom - 8));
+    // The last line stands at the bottom and the others above it, as many as stay clear of the
+    // start button's picture. With the picture ending at 142 and a bottom of 200 there are 4.
+    const int32_t lowest = rect->bottom - kSubtitleDrop;
+    const int32_t room = lowest - kSubtitleTextSize - iconBottom;
+    const int32_t maxLines = std::max(1, room / kSubtitleLineStep + 1);
+    const std::vector<std::string> lines = WrapSubtitle(subtitle, width, maxLines);
+    int32_t v = lowest - (static_cast<int32_t>(lines.size()) - 1) * kSubtitleLineStep;
+    for (const std::string& line : lines) {
+      DrawCentred(line.c_str(), middleH, static_cast<int16_t>(v));
+      v += kSubtitleLineStep;
+    }
   }
   // Leaves the port with plain 12-point text in black for whatever is drawn next.
   TextFont(3);
